On platforms other than Windows, a test run deletes its own runtime and settings folders when it ends, whether or not the tests passed. When a test fails, the update logs and settings that would help explain it are already gone. Please let a developer ask, through the environment variable TEST_KEEP_FOLDERS, for these folders to stay: the value "failed" keeps them after a failing run, and "all" keeps them after any completed run. The run should print where the kept folders are. An unrecognised value should stop the run with a clear message. With the variable unset or empty, cleanup stays as it is.

At the end of the non-Windows main, the two deleteRecursively calls run as soon as juce::JUCEApplicationBase::main returns. They do not look at result, so a failing run is cleaned up exactly like a passing one. The runtime folder also receives the update logs, because XDG_STATE_HOME points inside it, and config is where the tests keep their settings. These are the files I would want to open after a failure, and the program removes them just before it returns the failing exit code.

The default has to stay as it is. CTest runs the tests side by side, each in a process with its own runtime folder, so keeping everything would soon litter the temporary folder. The choice should therefore be something a developer asks for. I want two levels: "failed" is the one to leave switched on while chasing an intermittent fault, and "all" is for looking at what a passing test wrote, for example to compare it with a failing one.

The obvious alternative is a command-line option next to the GoogleTest flags, since main already has argc and argv. That suits a binary started by hand, but CTest starts these tests with commands that are fixed when the tests are discovered, so an extra argument is awkward to pass. An environment variable is inherited by every process that CTest starts, and it works just as well for a direct run. It also leaves argv alone, which matters because argv is handed on to JUCE.

I represent the choice as an enum, KeepFolders, which readKeepFolders fills from the variable. An unset variable and an empty one both mean never, because clearing a variable in a shell or a CI configuration often leaves it empty rather than absent. The values "failed" and "all" are compared exactly, without ignoring case. Anything else becomes unknown instead of quietly falling back to never.

That last case deserves an error. If someone sets TEST_KEEP_FOLDERS to "fail" and the program treats this as never, the run deletes the very files they asked for, and an intermittent failure may not come back soon. So main prints that the variable must be "failed" or "all", or be left unset, and returns EXIT_FAILURE. This happens before the runtime folder is created, so a refused run leaves nothing behind.

The check comes after the branch that handles list_tests. Listing needs neither folders nor JUCE, and CTest relies on it for discovery, so a misspelt value should not break that step. Reading the variable before the tests start also means that a test which changes the environment cannot alter the decision halfway through the run.

The decision itself is a small function, shouldKeep, of the choice and the exit code. For "failed" it tests result != 0 rather than asking GoogleTest about failures. The exit code is what CTest judges the run by, so the folders stay exactly when main is about to return failure. I expect result to carry the value of RUN_ALL_TESTS, since the application probably sets it as its return value.

Take a run with TEST_KEEP_FOLDERS set to "failed" in which one test fails and result is 1. Today the variable means nothing, both folders are deleted, and main returns 1. With the new code shouldKeep gives true, the runtime folder stays, and standard error gets a line that starts with "Runtime files and logs kept in" and ends with its full path. A similar line starting with "Settings kept in" follows if the settings folder exists, and main still returns 1. If every test passes under the same setting, result is 0, shouldKeep gives false, and both folders are deleted as they are now.

The settings folder needs some care. Its path is probably only chosen at the start and not created, so a test that never saves a setting may leave no folder there. Printing that path would send the reader to a place that does not exist, so finishWithFolder checks isDirectory before it reports. The same check covers a failed mkdtemp, after which there is no runtime folder to point at. The deleting branch needs no check, because it makes the same deleteRecursively call as today.

A run that crashes never reaches this cleanup, so its folders are left behind with or without the variable, and no path is printed. I leave that alone: reporting from a signal handler would be a much larger change, and the files survive in that case anyway. On Windows the tests have no runtime or configuration folders of their own, so there is nothing to keep. The comment above that main says so, which spares someone from wondering why the variable has no effect there.

This code surrounds the test run, so a test inside the same binary cannot easily observe it. What I would check from outside is a failing filter and a passing filter under each of the unset, "failed" and "all" settings, looking at whether the folders remain and whether the exit code is unchanged. A value such as "fail" should exit with failure before any test starts, while listing the tests with that same value should still work. The existing tests themselves should see no difference, because the folders and the environment variables that point to them are set up as before.

@@ -5,12 +5,18 @@
 // on the message thread and run the message loop themselves when they need it
 // (see MessageLoop.h). Listing the tests needs no JUCE at all, so CTest can discover them
 // without a display.
+//
+// A run deletes its own runtime and settings folders when it ends. To look at them
+// afterwards, set TEST_KEEP_FOLDERS in the environment: "failed" keeps them when the run
+// fails, "all" keeps them after any run, and the run prints where they are. It is a
+// variable rather than an argument so that it also reaches the tests that CTest starts.
 
 #include "ui/UserAlerts.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <string>
 
@@ -60,6 +66,7 @@
 #if JUCE_WINDOWS
 // JUCE reads a Windows program's command line itself; the tests need no runtime or
 // configuration folders of their own there, as none of them opens a port or settings.
+// TEST_KEEP_FOLDERS has nothing to keep there, and is not read.
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
@@ -71,6 +78,57 @@
     return juce::JUCEApplicationBase::main();
 }
 #else
+namespace
+{
+constexpr auto keepFoldersVariable = "TEST_KEEP_FOLDERS";
+
+/** When the folders of a run outlive it. */
+enum class KeepFolders
+{
+    never,
+    afterFailure,
+    always,
+    unknown // the variable holds a value that means nothing here
+};
+
+KeepFolders readKeepFolders()
+{
+    const auto* value = std::getenv(keepFoldersVariable);
+    const std::string choice = value != nullptr ? value : "";
+
+    if (choice.empty())
+        return KeepFolders::never;
+
+    if (choice == "failed")
+        return KeepFolders::afterFailure;
+
+    if (choice == "all")
+        return KeepFolders::always;
+
+    return KeepFolders::unknown;
+}
+
+bool shouldKeep(KeepFolders choice, int result)
+{
+    return choice == KeepFolders::always || (choice == KeepFolders::afterFailure && result != 0);
+}
+
+/** Deletes the folder, or leaves it in place and prints where it is. */
+void finishWithFolder(const juce::File& folder, const char* contents, bool keep)
+{
+    if (keep)
+    {
+        // If no test wrote anything there, there may be no folder to point at.
+        if (folder.isDirectory())
+            std::cerr << contents << " kept in " << folder.getFullPathName() << '\n';
+
+        return;
+    }
+
+    folder.deleteRecursively();
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     // A write to a pipe whose reader has gone (a sanitizer's symbolizer, a closed log)
@@ -82,6 +140,15 @@
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
 
+    // A misspelt value stops the run here, before it can delete folders that were wanted.
+    const auto keepFolders = readKeepFolders();
+
+    if (keepFolders == KeepFolders::unknown)
+    {
+        std::cerr << keepFoldersVariable << " must be \"failed\" or \"all\", or be left unset\n";
+        return EXIT_FAILURE;
+    }
+
     // A runtime folder and a lock scope of this process's own: CTest runs tests side by side, each against
     // its own stand-in ports of the same names, and their port locks must not meet.
     char runtime[] = "/tmp/flashmere-test-runtime-XXXXXX";
@@ -91,7 +158,8 @@
         setenv("XDG_RUNTIME_DIR", runtime, 1);
         setenv("FAKESEQ_LOCK_SCOPE", runtime, 1);
 
-        // Update logs go there too, not into the user's own folder of logs.
+        // Update logs go there too, not into the user's own folder of logs, and are kept
+        // or deleted along with it.
         setenv("XDG_STATE_HOME", (std::string(runtime) + "/state").c_str(), 1);
     }
 
@@ -102,8 +170,10 @@
 
     juce::JUCEApplicationBase::createInstance = &createTestApplication;
     const auto result = juce::JUCEApplicationBase::main(argc, const_cast<const char**>(argv));
-    juce::File(runtime).deleteRecursively();
-    config.deleteRecursively();
+
+    const auto keep = shouldKeep(keepFolders, result);
+    finishWithFolder(juce::File(runtime), "Runtime files and logs", keep);
+    finishWithFolder(config, "Settings", keep);
     return result;
 }
 #endif
